The painting code for a commit row repeats itself. The tinted rounded background is spelled out once for a selected row and again for the hash badge, and the hash, date, subject and author each set up their font and pen by hand. The subject is also collected into a list of lines in one loop and drawn in a second. A change to the tint or to the text setup therefore has to be made in several places. Please remove this repetition so that each part of the row is easy to follow. The painted row must look exactly as it does today.

The row is painted from a few simple operations, but the code spells them out wherever they occur. The selection background switches the pen off, sets the brush to the accent colour at 0.2 opacity and draws a rounded rectangle with radius 8. The hash badge does the same three things with radius 6. Nothing in the code says that the two tints belong together, so someone who adjusts the opacity for one can easily miss the other.

The text parts have a similar pattern. The hash, the date, the subject and the author line each set a font and a pen. Three of them, all but the date, also build a QFontMetrics from painter->font(). The order matters, because metrics taken before setFont would describe the previous part's font. At present that order is kept by hand in each part.

The hash is the awkward case. Its font has to be set first, because the badge is sized from the metrics. The badge fill then sets Qt::NoPen, so the accent pen has to be set after the fill and before the text. The styling of one piece of text is therefore split around the fill, and moving the setPen call above the fill today would make the hash disappear.

In drawSubject the awkwardness is different. The first loop lays out at most two lines and appends each string to a QStringList, and the second loop walks that list only to draw each string at its index. The first loop already knows that index. It also tests i == 1 twice, once to choose the length passed to text.mid and once to choose between elidedText and trimmed, so a reader has to combine two conditional expressions to learn what each line shows.

I introduce two small helpers in the anonymous namespace. fillAccentTint draws the borderless tinted rectangle for a given radius and puts the caller's pen back afterwards. setTextStyle sets a font and a pen and returns the metrics of the font the painter then holds. Restoring the pen is what lets the hash be styled like the other parts: its font and accent pen are set together, the badge is filled, and the text can be drawn straight away.

I considered leaving the pen off after the fill and keeping the separate setPen for the hash. That would be slightly shorter inside the helper, but it would preserve the hidden ordering rule that makes the badge code fragile. Using painter.save() and painter.restore() inside the helper would also work, but it would save the whole painter state when only the pen needs to come back. The helper leaves its brush set, as the present code does, so whatever is drawn later meets the same brush.

The metrics deserve some care. It would be tempting to build them directly from the QFont passed in, but the present code reads painter->font() after setFont, and the painter may resolve that font against the device it paints on. setTextStyle therefore also reads the font back from the painter, so measurement and drawing keep using the same font on a high-resolution device. The date needs no metrics of its own because its rectangle takes the badge's height, so that call simply ignores the return value.

For the subject, I draw each line as soon as it has been laid out. A single conditional expression gives the text: line 0 is its own characters, trimmed, and line 1 is everything from its start onwards, elided to the rectangle's width. Calling text.mid with only a start position returns the same remainder as passing a length of -1. Drawing before layout.endLayout() is harmless, because the painter draws an ordinary string and never touches the QTextLayout.

Take the subject "Rework the row painting of the commit list" and suppose that the first line breaks after "the" in "of the", so its textStart is 0 and its textLength is 31 with the trailing space. Today the list receives the trimmed 30 characters and then "commit list", and the second loop draws them at offsets 0 and 1. With rect.top() at 40 and a line spacing of 18, their tops are 40 and 58. The single loop computes the same two strings and draws them at the same two positions.

For the badge, suppose that the hash measures 50 pixels across and the font height is 16. The badge is 66 by 24 both before and after, because its geometry is unchanged. Today the pen goes from whatever it was to Qt::NoPen and then to the accent colour. Afterwards it is the accent colour from the start, is switched off only during the fill, and is the accent colour again when the hash is drawn. The fill and the text come out the same.

The short cases stay as they are. A subject that fits on one line still leaves the loop when createLine returns an invalid line, so only one string is drawn. An empty subject runs through the same createLine and isValid checks as today, and at most an empty string is drawn. A selected row now keeps its earlier pen after the background is filled instead of ending with Qt::NoPen, but the hash sets its own pen before anything else is drawn, so this cannot be seen.

The delegate's paint and sizeHint overrides keep their signatures, and both helpers are local to this source file, so no caller has to change. A useful test would render a row into a QImage with the present code and with the new code and compare the pixels, once selected and once not. It should cover an empty subject, one that fits on a single line, one that fills two lines and one long enough to be elided, since those are the paths through the subject loop.

@@ -20,12 +20,31 @@
 
 constexpr int kRowHeight = 92;
 
+// A rounded rectangle without an outline, in the accent colour at 0.2 opacity: the background of a
+// selected row and of the hash badge. The pen is put back afterwards, so a text style set before
+// the fill still holds for the text drawn over it.
+void fillAccentTint(QPainter& painter, const QRect& rect, const QColor& accent, qreal radius) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::withOpacity(accent, 0.2));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(pen);
+}
+
+// Sets the font and the colour of the text drawn next and gives the metrics to lay it out with.
+// They are read from the painter's font, not from `font`, as the painter may resolve it against
+// its device.
+QFontMetrics setTextStyle(QPainter& painter, const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    return QFontMetrics(painter.font());
+}
+
 // The subject in at most two lines, the second elided.
 void drawSubject(QPainter& painter, const QRect& rect, const QString& text) {
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
     layout.beginLayout();
-    QStringList lines;
     // At most two lines are laid out; createLine gives an invalid line once the text is used up,
     // so a short subject ends the loop early.
     for (int i = 0; i < 2; ++i) {
@@ -35,15 +54,14 @@
         // The width has to be set before textLength is read, as it decides where the line breaks.
         line.setLineWidth(rect.width());
         // The first line takes only its own characters, while the second takes all the remaining
-        // text (length -1), so that elidedText can end it with an ellipsis when more is left than
-        // fits.
-        const QString part = text.mid(line.textStart(), i == 1 ? -1 : line.textLength());
-        lines.append(i == 1 ? metrics.elidedText(part, Qt::ElideRight, rect.width()) : part.trimmed());
+        // text, so that elidedText can end it with an ellipsis when more is left than fits.
+        const QString shown = i == 0
+                                  ? text.mid(line.textStart(), line.textLength()).trimmed()
+                                  : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        painter.drawText(QRect(rect.left(), rect.top() + i * metrics.lineSpacing(), rect.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     layout.endLayout();
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(rect.left(), rect.top() + i * metrics.lineSpacing(), rect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 } // namespace
@@ -62,41 +80,30 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ui::withOpacity(colors.accent, 0.2));
-        painter->drawRoundedRect(rect, 8, 8);
+        fillAccentTint(*painter, rect, colors.accent, 8);
     }
     const QRect inner = rect.adjusted(12, 8, -12, -8);
     // Hash badge and date.
-    painter->setFont(rowFont(0.85, QFont::DemiBold, true));
-    const QFontMetrics hashMetrics(painter->font());
+    const QFontMetrics hashMetrics = setTextStyle(*painter, rowFont(0.85, QFont::DemiBold, true), colors.accent);
     const QString hash = index.data(CommitListModel::ShortHashRole).toString();
     // The extra 16 and 8 become 8 pixels on each side and 4 above and below, since the hash is
     // drawn centred.
     const QRect badge(inner.left(), inner.top(), hashMetrics.horizontalAdvance(hash) + 16, hashMetrics.height() + 8);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ui::withOpacity(colors.accent, 0.2));
-    painter->drawRoundedRect(badge, 6, 6);
-    painter->setPen(colors.accent);
+    fillAccentTint(*painter, badge, colors.accent, 6);
     painter->drawText(badge, Qt::AlignCenter, hash);
-    painter->setFont(rowFont(0.85));
-    painter->setPen(colors.secondaryText);
+    setTextStyle(*painter, rowFont(0.85), colors.secondaryText);
     painter->drawText(QRect(badge.right() + 8, badge.top(), inner.right() - badge.right() - 8, badge.height()),
                       Qt::AlignRight | Qt::AlignVCenter,
                       relativeDate(index.data(CommitListModel::DateRole).toDateTime(),
                                    QDateTime::currentDateTimeUtc()));
     // Subject.
-    painter->setFont(rowFont(1.0, QFont::Medium));
-    painter->setPen(colors.text);
-    const QFontMetrics subject(painter->font());
+    const QFontMetrics subject = setTextStyle(*painter, rowFont(1.0, QFont::Medium), colors.text);
     // Room for two lines is set aside even when the subject fills one, and the author's place does
     // not depend on it.
     drawSubject(*painter, QRect(inner.left(), badge.bottom() + 6, inner.width(), subject.lineSpacing() * 2),
                 index.data().toString());
     // Author.
-    painter->setFont(rowFont(0.85));
-    painter->setPen(colors.secondaryText);
-    const QFontMetrics author(painter->font());
+    const QFontMetrics author = setTextStyle(*painter, rowFont(0.85), colors.secondaryText);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: with a bottom of 71 and
     // a height of 15 the line starts at 57 and covers 57 to 71.
     const QRect authorRow(inner.left(), inner.bottom() - author.height() + 1, inner.width(), author.height());
